Groups that an earlier process left in the delegated cgroup stay there for good. If the application is killed before it removes its "tree-…" directories, the next run works beside them and at most skips a name that is taken, so they pile up in a cgroup that outlives single runs.

When the process's own delegated cgroup becomes the base, groups whose maker has ended should be removed. One that still has running members should go once they have ended, and those members must not be killed for it. Groups of running processes and directories with other names must stay untouched.

The registry knows only the groups that this process made: `live` holds the groups in use and `pending` holds dropped groups that still had members. Both sets exist only in memory. If the process dies by SIGKILL or a crash, the directories remain in the cgroup file system and the knowledge about them is lost. The next process starts with two empty sets, and `collect()` returns at once because `pending` is empty.

The file already expects such remains. The loop in `Group::create()` has a comment about a directory left by an earlier process with the same pid, and it answers that case by trying the next number. That avoids the clash but leaves the directory where it is. For a process with a different pid the names do not even clash, so nothing takes notice of the remains at all.

How much this matters depends on the base. A scope requested from the service manager is made for this process, so it starts without old groups. The process's own delegated cgroup is different: it existed before the process looked at it and probably lives on afterwards, for instance when it belongs to a session or a terminal from which the application is started repeatedly. So the clean-up belongs in the first branch of `find_base()`, right after `Base::open(*own)` succeeds, and the scope branch needs none.

Recognising a leftover has to be strict, since the directory may hold groups of other programs and of other running instances. The name carries what I need: "tree-", the maker's pid, a dash and a number. I move the building of that name into `group_name()` and put its counterpart `group_owner()` beside it, so that the two cannot drift apart. `group_owner()` accepts only the exact pattern. "tree-4120-7" gives 4120, while "tree-backup" and "tree-4120-x" give nothing and are left alone.

Whether the maker has ended is asked with `kill(pid, 0)`, and only ESRCH counts as ended. I prefer this to `process_tree::read()`, which gives nothing for a missing process but probably also when its file cannot be opened, for example because descriptors have run out. A mistake in that direction would take a directory from a running instance. With signal 0, EPERM or success both mean that some process bears the pid, and the group stays.

A reused pid therefore protects a leftover for as long as the new process runs. That is the harmless direction to err in, because a later start can try again. This process's own pid is the same case: a directory bearing it is never treated as abandoned, and the retry in `Group::create()` remains the answer to a name that is taken.

Calling `remove_group()` on every abandoned group would nearly be enough, because rmdir refuses a group that has members. However, it walks deepest first, so it would remove empty subgroups below a group that is still in use, and a surviving member may have made those for itself. `remove_leftover()` therefore reads "cgroup.events" first and leaves the whole subtree alone when it says "populated 1". If the file cannot be read, the code goes on to `remove_group()`. For a directory that another instance has just removed, rmdir then reports ENOENT, which counts as gone.

A populated leftover should not have to wait for the next start, as this process already calls `collect()` regularly from the orphans' reaper. The obvious place to remember it would be `pending`, but the comment at the top says that `end_all()` still reaches that set. Putting leftovers there would make this process kill, at its exit, programs that it never launched. I give the registry a third set, `leftover`, which `collect()` retries and which is not meant for `end_all()`.

In `collect()` the early return now requires both sets to be empty, since otherwise leftovers would be retried only while something of our own is pending. Both sets are swapped out under the lock, worked on without it and merged back, which keeps the rule that the mutex covers set operations only. `remove_leftover()` checks the maker again on each retry, because between two rounds the pid may have been taken by a new process that uses the same name.

The sweep needs the list of groups directly below a directory, and `collect_members()` and `remove_group()` each have their own opendir loop for exactly that. Instead of writing a third one I extract `subgroups()`. It closes the stream before returning, so the recursion in both functions still holds no stream open. An unreadable directory gives an empty list, which matches the present behaviour: `collect_members()` returns early there, and `remove_group()` goes straight to rmdir.

Take a delegated cgroup that holds "tree-4120-1" without members, "tree-4120-2" with process 4188 still running in it, and "tree-7001-1" made by a running process 7001, while 4120 has ended. Under the present lines a new process 9300 takes the cgroup as its base, creates "tree-9300-1" beside them, and all three old directories stay even after 4188 has ended. Under the new lines the first look-up removes "tree-4120-1" and records "tree-4120-2" in `leftover`. Because 7001 exists, "tree-7001-1" is not touched. Once 4188 has ended, the next `collect()` finds the group unpopulated and removes "tree-4120-2".

A caller notices little of this. The first call of `base()` does some extra work in proportion to the number of directories in the cgroup, and `collect()` does one signal check, and for an abandoned group one small read, per remembered leftover. `Base::open()` and `Group::create()` used directly on a directory trigger no sweep, so code that opens a base of its own finds its contents as before. The names of new groups are built from the same parts in the same order.

One limit remains. A pid means something only within its pid namespace, so an instance in another namespace that shares the same delegated cgroup could look ended from here. Its groups are safe while they have members, because of the populated check, but an empty one could be removed just before its child enters. I accept that as a rare arrangement, since ruling it out would need more in the name than a pid.

A test should pin down the distinctions rather than the mere removal. In a delegated cgroup, the first `base()` should remove an empty group named after a child that has been reaped, keep one named after a running process, and keep a directory such as "tree-backup". A group of an ended maker with a sleeping member should survive the look-up together with an empty subgroup, its member should still run, and the group should vanish on a `collect()` after that member has been ended and reaped. As `base()` keeps its answer, this probably needs a process of its own.

@@ -4,8 +4,11 @@
  * delegated cgroup or, if request_scope() came before the first look-up, a scope obtained over
  * D-Bus. Group::create() makes a directory there and records its path in a registry shared by all
  * threads. A dropped group whose directory cannot be removed yet moves from the live set to the
- * pending one, where collect() retries it and end_all() still reaches it. The registry's mutex is
- * held for set operations only, not while directories are walked or processes killed.
+ * pending one, where collect() retries it and end_all() still reaches it. Groups that an earlier
+ * process left in the delegated cgroup are removed when that cgroup becomes the base; those that
+ * still have members wait in a set of their own, which collect() retries but end_all() leaves
+ * alone. The registry's mutex is held for set operations only, not while directories are walked or
+ * processes killed.
  */
 #include "sys/cgroups.hpp"
 
@@ -108,6 +111,20 @@
   return ok;
 }
 
+// The groups directly below `group`; none when it cannot be read. The directory stream is closed
+// before the caller gets them, so a recursion over the result holds no stream open, however deep
+// the groups are nested.
+std::vector<fs::path> subgroups(const fs::path& group) {
+  std::vector<fs::path> below;
+  DIR* dir = ::opendir(group.c_str());
+  if (dir == nullptr) return below;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type == DT_DIR && entry->d_name[0] != '.') below.push_back(group / entry->d_name);
+  }
+  ::closedir(dir);
+  return below;
+}
+
 // The pids listed in `group`/cgroup.procs and in those of every group below it.
 void collect_members(const fs::path& group, std::vector<pid_t>& out) {
   const std::string list = process_tree::read_small((group / "cgroup.procs").c_str());
@@ -119,16 +136,7 @@
       out.push_back(*pid);
     begin = end + 1;
   }
-  DIR* dir = ::opendir(group.c_str());
-  if (dir == nullptr) return;
-  // Subgroups are gathered first and visited after closedir(), so the recursion holds no directory
-  // stream open, however deep the groups are nested.
-  std::vector<fs::path> below;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type == DT_DIR && entry->d_name[0] != '.') below.push_back(group / entry->d_name);
-  }
-  ::closedir(dir);
-  for (const auto& sub : below) collect_members(sub, out);
+  for (const auto& sub : subgroups(group)) collect_members(sub, out);
 }
 
 // The start goes along with the pid, because a pid alone may later belong to another process. A
@@ -206,17 +214,9 @@
 
 // Removes `group` and the groups below it, deepest first. True when it is gone.
 bool remove_group(const fs::path& group) {
-  if (DIR* dir = ::opendir(group.c_str())) {
-    std::vector<fs::path> below;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-        below.push_back(group / entry->d_name);
-    }
-    ::closedir(dir);
-    // The results can be ignored: a subgroup that stays makes the rmdir of its parent fail, and
-    // that is what the caller sees.
-    for (const auto& sub : below) remove_group(sub);
-  }
+  // The results can be ignored: a subgroup that stays makes the rmdir of its parent fail, and
+  // that is what the caller sees.
+  for (const auto& sub : subgroups(group)) remove_group(sub);
   // A cgroup directory is removed by rmdir alone, without unlinking its control files, and only
   // once it has neither live members nor subgroups. One that has already vanished counts as gone.
   return ::rmdir(group.c_str()) == 0 || errno == ENOENT;
@@ -228,11 +228,64 @@
   std::set<fs::path> live;
   // Dropped groups that still had members.
   std::set<fs::path> pending;
+  // Groups of earlier processes that still had members. Kept apart from `pending`, because this
+  // process did not launch those members and must not kill them in end_all().
+  std::set<fs::path> leftover;
 };
 
 Registry& registry() {
   static auto* r = new Registry();  // used at the process's exit, after static destructors
   return *r;
+}
+
+// Begins the directory name of every group made here.
+constexpr std::string_view kGroupPrefix = "tree-";
+
+// The directory name of a group made by the process `pid`: "tree-<pid>-<number>".
+std::string group_name(pid_t pid, unsigned long number) {
+  return std::string(kGroupPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a name that group_name() gives; nothing for any other name.
+std::optional<pid_t> group_owner(std::string_view name) {
+  if (!name.starts_with(kGroupPrefix)) return std::nullopt;
+  name.remove_prefix(kGroupPrefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return process_tree::parse_pid(name.substr(0, dash));
+}
+
+// Whether `group` was made by a process that has ended. Signal 0 only asks whether the pid is in
+// use, and any answer but ESRCH means that it is. A reused pid thus keeps the group in place.
+bool abandoned(const fs::path& group) {
+  const auto owner = group_owner(group.filename().native());
+  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes an abandoned group in which nothing runs any more. True when it is gone.
+bool remove_leftover(const fs::path& group) {
+  if (!abandoned(group)) return false;
+  // remove_group() alone would take empty subgroups away from members that still run. The state
+  // read here covers the whole subtree. When it cannot be read, rmdir decides: it refuses a group
+  // in use, and one that has vanished counts as gone.
+  const std::string events = process_tree::read_small((group / "cgroup.events").c_str());
+  if (events.find("populated 1") != std::string::npos) return false;
+  return remove_group(group);
+}
+
+// Removes the abandoned groups in `directory` and notes those that cannot go yet for collect().
+void sweep_leftovers(const fs::path& directory) {
+  std::set<fs::path> kept;
+  for (const auto& group : subgroups(directory)) {
+    if (abandoned(group) && !remove_leftover(group)) kept.insert(group);
+  }
+  if (kept.empty()) return;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.leftover.merge(kept);
 }
 
 std::atomic<bool> g_scope_requested{false};
@@ -325,7 +378,11 @@
   if (own && delegated(*own)) {
     // A delegated cgroup that fails to open is no dead end: control falls through to the scope
     // request.
-    if (auto opened = Base::open(*own)) return std::move(*opened);
+    if (auto opened = Base::open(*own)) {
+      // Only this cgroup can hold groups of earlier processes: a scope is made for this one.
+      sweep_leftovers(opened->path());
+      return std::move(*opened);
+    }
   }
   if (!g_scope_requested.load()) return std::nullopt;
   const auto scope = scope_from_manager();
@@ -429,8 +486,7 @@
   static std::atomic<unsigned long> counter{0};
   auto state = std::make_unique<State>();
   for (;;) {
-    state->path =
-        base.path() / ("tree-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    state->path = base.path() / group_name(::getpid(), ++counter);
     if (::mkdir(state->path.c_str(), 0755) == 0) break;
     // A directory left by an earlier process with the same pid may hold the name; the loop then
     // tries the next number.
@@ -519,16 +575,21 @@
 void collect() {
   auto& r = registry();
   std::set<fs::path> pending;
+  std::set<fs::path> leftover;
   {
     std::lock_guard lock(r.mutex);
-    if (r.pending.empty()) return;
+    if (r.pending.empty() && r.leftover.empty()) return;
     // Takes the whole set, so groups dropped during the removals gather in the emptied one. With a
     // and b taken, a removed and c dropped meanwhile, the merge leaves b and c.
     pending.swap(r.pending);
+    leftover.swap(r.leftover);
   }
   std::erase_if(pending, [](const fs::path& group) { return remove_group(group); });
+  // The maker is checked anew each time, since its pid may have passed to another process.
+  std::erase_if(leftover, [](const fs::path& group) { return remove_leftover(group); });
   std::lock_guard lock(r.mutex);
   r.pending.merge(pending);
+  r.leftover.merge(leftover);
 }
 
 }  // namespace sys::cgroups
